The card health VM tests repeat a lot of scaffolding. All three tests build their card image with the same opening lines, both root listings run a hand-written coroutine, and two sessions each wait for the journal question and answer it in their own way. The checks on command output repeat that output by hand as the failure message, and two of them leave it out. Please remove this duplication so that each test reads as its scenario. Test names, checks and the skip without a VM image must stay, and a failed output check should always show the output.

All three tests open with the same eight-line pattern: ensureApplication(), the skip when vmImageAvailable() is false, a QTemporaryDir, mkpath for the tree, writeFile, the path of card.img and the makeDiskImage assertion. Only the file differs: hello.txt, docs/a.txt or kept.txt. A reader has to compare these blocks to find out that nothing else is different, and a change to the setup has to be made three times.

A fixture is the natural home for this, because the state is per test and must outlive the test body. The first test puts every Road in its own scope and then inspects the image on the host, so the temporary folder has to remain until the very end. As a fixture member it is destroyed after the body has returned. A free function that returned an image path would still need somebody to own the folder.

The fixture takes the name HealthVMTest, so the change from TEST to TEST_F leaves the full test names as they are, and any filter on them keeps working. GoogleTest refuses to mix TEST and TEST_F under one suite name, so all three tests have to move together. Another file of the same test binary that used this suite name would also be a problem, but that is unlikely for a name this specific.

Order matters in one place. Today ensureApplication() runs before the QTemporaryDir is made, and the members of a fixture are constructed before SetUp() runs. I therefore call ensureApplication() in SetUpTestSuite(), which GoogleTest runs before it constructs the first fixture object. The skip goes into SetUp(), where GTEST_SKIP() keeps the body from running. The only difference on a machine without the VM image is that an empty temporary folder is made and removed again.

The image itself is not built in SetUp(), because each test chooses its own file. A helper takes the path below the root and the bytes, and each test asserts its result. The mkpath calls can go, since writeFile makes the folders of its file first: for docs/a.txt it creates tree/docs just as the second test does by hand. With them goes the last use of QDir in these tests, so its include goes too.

The two root listings are the next repetition. The read-only session fills a QList of model::FileItem from inside a lambda coroutine, and the repair session does the same to collect names. The run() template in the test support already accepts a task with a result and returns that result, so neither lambda is needed. One member of Road can run listDirectory and return the names.

That template is also slightly safer. The present lambdas write into locals captured by reference, whereas the template keeps the result in shared storage, which matters if run() gives up at its limit while the call is still pending. The limit stays the default one, and an error from the guest still propagates out of run(). AppRoad also has list(), but it goes through a browser model and sorts the names. These tests ask the file service directly, and I want to keep that route.

The journal question is handled twice with small differences. The read-only session waits until mountsFinished is above 0 and then reads activeAlert(). The repair session waits until activeAlert() has a value and reads it again for the partition. Both then call devices->mount with a choice and wait for the second mount. The number 2 needs a comment in each session, because it only makes sense if one knows that the first mount ended with the question.

I keep the first form of waiting for both sessions. It is the stricter one, because the mount has really ended before the answer starts another. It also has to work in the repair session: that session opens an image in the same dirty state, and the read-only session already requires the alert to be present once the first mount has finished. Opening and waiting become one step that returns the alert, and answering becomes another that holds the 2 in a single place.

Folding several assertions into one step could hide which of them failed. The opening step therefore reports an image that does not open, and a first mount that does not end, as failures of their own. The sessions still assert that there is an alert, and the read-only session still checks that its kind is journalRecovery and that the VM is not running before the choice. Nothing that can fail today passes afterwards.

The output checks have a different weakness. Most of them have the shape EXPECT_TRUE(x.out.contains(text)) followed by x.out.toStdString(), so the stream is named twice and can be mismatched. Two have no output at all: the check for kept.txt in the ls listing, and the one for "Checking: " on stderr, which only adds the words "progress on stderr". A small predicate that returns a GoogleTest AssertionResult carrying the output solves both problems.

Take an ls whose output is just "lost+found". Today the kept.txt check fails and reports only that the expression was false, so the reader must run the command again to learn what it printed. With the predicate the failure reads false, followed by "lost+found" in parentheses. When the output does hold kept.txt, both forms pass.

The predicate has to carry the output on success as well, because the damaged eject is checked with EXPECT_FALSE for "Safe to remove". If that text did appear, the AssertionResult would be a success, and its message is what EXPECT_FALSE prints. One check searches with a QRegularExpression instead of plain text, so the parameter is a const auto reference handed to QString::contains, which picks the same overloads as today. The explanatory words about e2fsck's summary and progress remain streamed after the macro.

I leave the status comparisons alone: most of them stream err, in one case together with out, and a wrapper would only hide the expected number. No new case is needed either, since the existing tests exercise each helper. What has to hold is that every expected text, status and hash comparison is still there with the same value, and that the three tests keep their names.

@@ -3,7 +3,6 @@
 // image, then repaired; `quorvale-cli check` reports a clean card as clean and damage made
 // while it was unmounted as damage; cards with unknown features open read-only only.
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -81,19 +80,61 @@
         run(files().unmount(), 30s);
         run(vmService.stopVM(), 60s);
     }
+    // Opens the image of a card with a dirty journal: the first mount ends with an alert instead
+    // of a boot. Returns that alert, or nothing when none came up.
+    std::optional<AppAlert> openUntilAsked(const QString& image) {
+        if (!open(image)) {
+            ADD_FAILURE() << "the image did not open";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(spinUntil([&] { return mountsFinished > 0; }, 30s))
+            << "the first mount did not end";
+        return state.activeAlert();
+    }
+    // Answers the alert. The choice makes a second mount, hence waitForMount(2).
+    bool answer(const AppAlert& alert, JournalChoice choice) {
+        devices->mount(alert.partition, choice);
+        return waitForMount(2);
+    }
+    // The names in the partition's root folder, asked of the file service directly.
+    QStringList rootNames() {
+        QStringList names;
+        for (const auto& item : run(files().listDirectory("/", partition())))
+            names << item.name;
+        return names;
+    }
+};
+
+// Whether a command's output holds `text` (a string or a regular expression). The result carries
+// the output either way, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult shows(const QString& output, const auto& text) {
+    return (output.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << output.toStdString();
+}
+
+// One card image per test, in a temporary folder that outlives every Road of the test.
+class HealthVMTest : public ::testing::Test {
+protected:
+    // Before the first fixture is constructed, so the application exists before the folder.
+    static void SetUpTestSuite() { ensureApplication(); }
+    void SetUp() override {
+        if (!vmImageAvailable())
+            GTEST_SKIP() << "no VM image in the build tree";
+    }
+    // Makes the card image with one file on it; `file` is its path below the card's root.
+    bool makeCard(const QString& file, const QByteArray& bytes) {
+        writeFile(work.filePath("tree/" + file), bytes);
+        return makeDiskImage(work.filePath("tree"), image, work.path());
+    }
+
+    QTemporaryDir work;
+    const QString image = work.filePath("card.img");
 };
 
 // Three sessions on one image, each in its own scope, so every Road and VM is gone before the
 // image is inspected on the host.
-TEST(HealthVMTest, ADirtyJournalIsReplayedOnlyWhenChosenAndReadOnlyWritesNothing) {
-    ensureApplication();
-    if (!vmImageAvailable())
-        GTEST_SKIP() << "no VM image in the build tree";
-    QTemporaryDir work;
-    QDir().mkpath(work.filePath("tree"));
-    writeFile(work.filePath("tree/hello.txt"), "hello\n");
-    const QString image = work.filePath("card.img");
-    ASSERT_TRUE(makeDiskImage(work.filePath("tree"), image, work.path()));
+TEST_F(HealthVMTest, ADirtyJournalIsReplayedOnlyWhenChosenAndReadOnlyWritesNothing) {
+    ASSERT_TRUE(makeCard("hello.txt", "hello\n"));
 
     {
         // Write through a read-write mount, then pull the plug: QEMU dies, the journal stays.
@@ -114,30 +155,21 @@
     EXPECT_EQ(makeHealthCard(dirty).summary, "Not unmounted cleanly: the journal needs recovery");
     const CliResult info = cli({"info", image});
     EXPECT_EQ(info.status, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains("Journal: needs recovery")) << info.out.toStdString();
+    EXPECT_TRUE(shows(info.out, "Journal: needs recovery"));
     // Hashed before the read-only session so the image can be compared byte for byte afterwards.
     const QByteArray before = fileSha256(image);
 
     {
         // The application asks before booting anything; "Open Read-Only" mounts with noload.
         Road road;
-        ASSERT_TRUE(road.open(image));
-        // The first mount ends with an alert instead of a boot.
-        ASSERT_TRUE(spinUntil([&] { return road.mountsFinished > 0; }, 30s));
-        const auto alert = road.state.activeAlert();
+        const auto alert = road.openUntilAsked(image);
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->kind, AppAlert::Kind::journalRecovery);
         EXPECT_FALSE(road.vm.isRunning()) << "booted before the choice was made";
-        // Opening read-only makes a second mount, hence waitForMount(2).
-        road.devices->mount(alert->partition, JournalChoice::openReadOnly);
-        ASSERT_TRUE(road.waitForMount(2));
+        ASSERT_TRUE(road.answer(*alert, JournalChoice::openReadOnly));
         EXPECT_TRUE(road.state.errorMessage().value_or("").contains("read-only"))
             << road.state.errorMessage().value_or("").toStdString();
-        QList<model::FileItem> listing;
-        run([&]() -> QCoro::Task<void> {
-            listing = co_await road.files().listDirectory("/", road.partition());
-        }());
-        EXPECT_FALSE(listing.isEmpty());
+        EXPECT_FALSE(road.rootNames().isEmpty());
 
         // The guest holds the line by itself: unmounted again, it refuses a read-write mount
         // made without a choice.
@@ -162,17 +194,11 @@
     {
         // Repair: the kernel replays the journal, and the file written before the crash is back.
         Road road;
-        ASSERT_TRUE(road.open(image));
-        ASSERT_TRUE(spinUntil([&] { return road.state.activeAlert().has_value(); }, 30s));
-        // Replaying the journal is the repair; the mount after it is again the second one.
-        road.devices->mount(road.state.activeAlert()->partition, JournalChoice::repairAndOpen);
-        ASSERT_TRUE(road.waitForMount(2));
+        const auto alert = road.openUntilAsked(image);
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(road.answer(*alert, JournalChoice::repairAndOpen));
         EXPECT_FALSE(road.state.errorMessage()) << road.state.errorMessage()->toStdString();
-        QStringList names;
-        run([&]() -> QCoro::Task<void> {
-            for (const auto& item : co_await road.files().listDirectory("/", road.partition()))
-                names << item.name;
-        }());
+        const QStringList names = road.rootNames();
         // The file written just before the kill exists only if the journal was replayed.
         EXPECT_TRUE(names.contains("after-crash.txt")) << names.join(',').toStdString();
         road.unmountAndStop();
@@ -184,71 +210,53 @@
     EXPECT_TRUE(isPartitionClean(image));
 }
 
-TEST(HealthVMTest, CliCheckAndVerifiedEjectReportCleanThenDamageMadeWhileUnmounted) {
-    ensureApplication();
-    if (!vmImageAvailable())
-        GTEST_SKIP() << "no VM image in the build tree";
-    QTemporaryDir work;
-    QDir().mkpath(work.filePath("tree/docs"));
-    writeFile(work.filePath("tree/docs/a.txt"), "a\n");
-    const QString image = work.filePath("card.img");
-    ASSERT_TRUE(makeDiskImage(work.filePath("tree"), image, work.path()));
+TEST_F(HealthVMTest, CliCheckAndVerifiedEjectReportCleanThenDamageMadeWhileUnmounted) {
+    ASSERT_TRUE(makeCard("docs/a.txt", "a\n"));
 
     // A clean card: status 0, e2fsck's summary line on stdout and progress on stderr.
     const CliResult clean = cli({"check", image});
     EXPECT_EQ(clean.status, 0) << clean.err.toStdString() << clean.out.toStdString();
-    EXPECT_TRUE(clean.out.contains("Safe to remove: the file system is clean"))
-        << clean.out.toStdString();
-    EXPECT_TRUE(clean.out.contains(QRegularExpression(R"(CARD: \d+/\d+ files .* blocks)")))
-        << "e2fsck's summary: " << clean.out.toStdString();
-    EXPECT_TRUE(clean.err.contains("Checking: ")) << "progress on stderr";
+    EXPECT_TRUE(shows(clean.out, "Safe to remove: the file system is clean"));
+    EXPECT_TRUE(shows(clean.out, QRegularExpression(R"(CARD: \d+/\d+ files .* blocks)")))
+        << "e2fsck's summary";
+    EXPECT_TRUE(shows(clean.err, "Checking: ")) << "progress on stderr";
     const CliResult cleanEject = cli({"eject", image, "--verify"});
     EXPECT_EQ(cleanEject.status, 0) << cleanEject.err.toStdString();
-    EXPECT_TRUE(cleanEject.out.contains("Safe to remove: the file system is clean"))
-        << cleanEject.out.toStdString();
+    EXPECT_TRUE(shows(cleanEject.out, "Safe to remove: the file system is clean"));
 
     // Sets the link count of inode 2, the root directory, to 9, a fault e2fsck reports.
     ASSERT_TRUE(debugfs(image, "sif <2> links_count 9"));
     // ":1" names partition 1 explicitly; problems found give status 4.
     const CliResult damaged = cli({"check", image + ":1"});
     EXPECT_EQ(damaged.status, 4) << damaged.err.toStdString();
-    EXPECT_TRUE(damaged.out.contains("Inode 2 ref count is 9")) << damaged.out.toStdString();
-    EXPECT_TRUE(damaged.out.contains("The check found problems: ")) << damaged.out.toStdString();
+    EXPECT_TRUE(shows(damaged.out, "Inode 2 ref count is 9"));
+    EXPECT_TRUE(shows(damaged.out, "The check found problems: "));
     // Mounted and ejected with the damage: the eject names it instead of calling the card safe.
     const CliResult damagedEject = cli({"eject", image, "--verify"});
     EXPECT_EQ(damagedEject.status, 4) << damagedEject.err.toStdString();
-    EXPECT_TRUE(damagedEject.out.contains("Inode 2 ref count is 9"))
-        << damagedEject.out.toStdString();
-    EXPECT_FALSE(damagedEject.out.contains("Safe to remove")) << damagedEject.out.toStdString();
-}
-
-TEST(HealthVMTest, UnknownFeaturesAndRecordedErrorsShowOnTheCardAndLimitTheMount) {
-    ensureApplication();
-    if (!vmImageAvailable())
-        GTEST_SKIP() << "no VM image in the build tree";
-    QTemporaryDir work;
-    QDir().mkpath(work.filePath("tree"));
-    writeFile(work.filePath("tree/kept.txt"), "kept\n");
-    const QString image = work.filePath("card.img");
-    ASSERT_TRUE(makeDiskImage(work.filePath("tree"), image, work.path()));
+    EXPECT_TRUE(shows(damagedEject.out, "Inode 2 ref count is 9"));
+    EXPECT_FALSE(shows(damagedEject.out, "Safe to remove"));
+}
+
+TEST_F(HealthVMTest, UnknownFeaturesAndRecordedErrorsShowOnTheCardAndLimitTheMount) {
+    ASSERT_TRUE(makeCard("kept.txt", "kept\n"));
     // A recorded error count leads the health line.
     ASSERT_TRUE(debugfs(image, "ssv error_count 3"));
     CliResult info = cli({"info", image});
     EXPECT_EQ(info.status, 0);
-    EXPECT_TRUE(info.out.contains("Health: Errors recorded: 3")) << info.out.toStdString();
+    EXPECT_TRUE(shows(info.out, "Health: Errors recorded: 3"));
 
     // Reset to 0 first, since recorded errors would outrank the feature finding.
     ASSERT_TRUE(debugfs(image, "ssv error_count 0"));
     // Sets read-only-compatible feature bit 20, which the card does not support.
     ASSERT_TRUE(debugfs(image, "feature FEATURE_R20"));
     info = cli({"info", image});
-    EXPECT_TRUE(info.out.contains("Health: Read-only: unsupported features FEATURE_R20"))
-        << info.out.toStdString();
+    EXPECT_TRUE(shows(info.out, "Health: Read-only: unsupported features FEATURE_R20"));
     const QByteArray before = fileSha256(image);
     // Listing works, but mkdir fails with status 1, and the image's hash stays the same.
     const CliResult ls = cli({"ls", image, "/"});
     EXPECT_EQ(ls.status, 0) << ls.err.toStdString();
-    EXPECT_TRUE(ls.out.contains("kept.txt"));
+    EXPECT_TRUE(shows(ls.out, "kept.txt"));
     const CliResult mkdir = cli({"mkdir", image, "/refused"});
     EXPECT_EQ(mkdir.status, 1) << "the guest mounted it read-only";
     EXPECT_EQ(fileSha256(image), before);
